On a machine with several monitors, the updater's dialogs are centred on the whole desktop, so with two equal monitors side by side a dialog is split across the gap between them. A centred dialog should appear in the middle of one screen, the one with the mouse pointer, or the primary screen if the pointer is on none. Placement on a single-monitor machine must stay the same.

centreOnDesktop takes QApplication::desktop()->geometry() and moves the dialog to half of the leftover width and height. In Qt 5 that rectangle normally spans all the screens of a virtual desktop, not one monitor. The midpoint of that span is only a sensible place when there is one screen. The function also uses just the width and height of the rectangle and ignores its origin, so a desktop that extends to the left of the primary screen shifts the result further. The same function positions the download window and its dialogs, because dlgdownload.cpp calls UpdaterApp::centreOnDesktop as well, so correcting the function covers those calls too.

Take a 400 by 91 dialog and two 1920 by 1080 screens side by side. The present lines compute (3840 - 400) / 2 and (1080 - 91) / 2, which gives (1720, 494). The dialog then covers x from 1720 up to 2120 and straddles the boundary at 1920. With the new lines it lands at (760, 494) when the pointer is on the left screen, and at (2680, 494) when the pointer is on the right one, because the screen's own origin is added to the half margin.

I choose the screen by looking for the one whose geometry contains QCursor::pos(). Always using the primary screen would be simpler and would also avoid the split, but it could put a modal question on a monitor the user is not looking at. QGuiApplication::screenAt does the same lookup, but it needs Qt 5.10, and I have not checked the minimum version this program supports. A short loop over QApplication::screens() avoids that question. I use geometry() and not availableGeometry(), because the latter leaves out panels and taskbars and would therefore move dialogs on single-monitor machines.

Screens of different heights can leave areas of the desktop that belong to no screen, and the pointer position may match none of them. In that case the primary screen is used. If there is no screen at all, primaryScreen() returns null and the dialog is left where it is, since there is nothing to centre it on. A screen to the left of the primary one has a negative origin, and adding x() and y() handles that without a special case. The signature stays as it is, so callers need no change. QDesktopWidget is no longer needed here, while QCursor and QScreen are.

A test should pin down that on one screen with its origin at (0, 0) the position is still half the leftover width and height, rounded as before: (760, 494) for the example dialog on a 1920 by 1080 screen. Where the test platform can provide two screens, a second test should place the pointer on each in turn and check that the dialog's rectangle lies wholly inside that screen. The comment above the function needs to describe a screen instead of the desktop, and it should keep the advice to size the dialog first.

@@ -8,9 +8,10 @@
 #include "updaterapp.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDebug>
-#include <QDesktopWidget>
 #include <QDir>
+#include <QScreen>
 #include <QSettings>
 #include <QWidget>
 
@@ -172,10 +173,31 @@
     return message.m_accepted;
 }
 
-// Uses the dialog's current size, so it should be sized first. A 400 by 91 dialog on a 1920 by
-// 1080 desktop moves to (760, 494), the halves being rounded down.
+// The screen the user is working on, taken to be the one that holds the mouse pointer. Screens of
+// different sizes leave gaps that belong to none of them; the primary screen stands in then. Null
+// only when there is no screen at all.
+static QScreen* screenInUse()
+{
+    const QPoint pointer = QCursor::pos();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().contains(pointer))
+            return screen;
+    }
+    return QApplication::primaryScreen();
+}
+
+// Centres on one screen, not on the desktop that several screens form together, where the middle
+// may be the gap between two of them. Uses the dialog's current size, so it should be sized first.
+// A 400 by 91 dialog on a 1920 by 1080 screen moves to (760, 494) from that screen's top left
+// corner, the halves being rounded down.
 void UpdaterApp::centreOnDesktop(QWidget* dialog)
 {
-    const QRect desktop = QApplication::desktop()->geometry();
-    dialog->move((desktop.width() - dialog->width()) / 2, (desktop.height() - dialog->height()) / 2);
-}
+    const QScreen* screen = screenInUse();
+    if (!screen)
+        return;
+    // The whole screen, panels included. Its origin is not (0, 0) on every screen.
+    const QRect area = screen->geometry();
+    dialog->move(area.x() + (area.width() - dialog->width()) / 2,
+                 area.y() + (area.height() - dialog->height()) / 2);
+}
